Intersecting a range that has select all set with another range gives an empty range today, although everything counts as being in a select-all range. GetIntersection should give the other range's values instead, and select all when both have it, so that narrowing a full selection does not lose it.

GetIntersection starts from an empty result and walks the sequence lists of both ranges at once. A select-all range keeps no sequences, only its flag, so with one on either side the walk has nothing to pair and the result stays empty. That contradicts IsInRange, which treats everything as being in a select-all range. A caller who intersects a full selection with "1-3,7" gets an empty range, as if the two had nothing in common.

I want to settle the select-all cases before the walk begins. When both ranges have the flag, the result gets it too, through SetSelectAll. When only one has it, the result is made of the other range's sequences. The tempting shortcut is to return a copy of that other range, but GetIntersection promises values counted from the front, and a copy would carry along bounds that count from the back. So a small file-local helper adds each sequence to the result by its stored values, using the two-argument AddRange, which counts both ends from the front. AddRange also merges sequences that overlap or touch once their flags are gone. Giving the select-all range a stand-in sequence over all 32-bit values would also work for one flag, but it would turn two select-all ranges into an ordinary sequence instead of select all.

For example, select all against "1-3,7" gives no sequences today; with the new branch it gives [1,3] and [7,7], whichever side has the flag. Select all against "R3-R1" is also empty today and becomes [1,3] counted from the front. Those are the stored values, not resolved positions, so a caller who wants real positions still has to call Resolve first.

An empty range against select all stays empty, because the helper then has nothing to add. Two ranges without the flag skip the new branch and go on to the same walk. A test should pin both operand orders, both flags set (checked with IsSelectAll), the empty operand, and an operand counted from the back, where HasReverseItems must be false on the result. Whether any caller relies on the empty result still has to be checked, though that is probably not the case.

@@ -279,6 +279,18 @@
         out += GString("R");
     out += GString(static_cast<long long>(bound.first) + offset);
 }
+
+// Adds the sequences of range to out by their stored values, every bound counted from the front.
+void AddAsFrontValues(GRange& out, GRange const& range)
+{
+    for (int i = 0; i < range.GetNumOfSequences(); ++i)
+    {
+        Bound from;
+        Bound to;
+        range.GetSequence(i, from, to);
+        out.AddRange(from.first, to.first);
+    }
+}
 } // namespace
 
 GRange const GRange::cEmptyRange;
@@ -735,6 +747,15 @@
 GRange GRange::GetIntersection(GRange const& other) const
 {
     GRange result;
+    // A select-all range holds everything but has no sequences to walk, so the other range decides.
+    if (fSelectAll || other.fSelectAll)
+    {
+        if (fSelectAll && other.fSelectAll)
+            result.SetSelectAll();
+        else
+            AddAsFrontValues(result, fSelectAll ? other : *this);
+        return result;
+    }
     int i = 0;
     int j = 0;
     // Both lists are walked at once, and the sequence that ends first moves on. [1,5] against
